Under the evening and night skies the lamps of the harbour town light up, but the house windows stay the same dark glass as at noon, so the street looks deserted. Some of the windows facing the street should glow warmly in the evening and at night, and go back to dark glass under any other sky, including when the sky changes during a battle. The choice of lit windows should be the same on every build. The houses, crates and other props of the town must stay exactly where they are today.

The windows in House are boxes painted with one fixed `glass` colour and added to `b`, the builder that becomes the props mesh. That colour is baked into the mesh. When ApplyTo runs for a new sky it replaces the light and the fog and recolours the lamp node, but nothing in it touches the window panes. So a pane can only get darker or lighter with the scene's light, and it never looks lit from inside.

The smallest idea would be to send some panes to the existing `lamps` builder. I don't want that, because ApplyTo gives the lamps a pale colour by day, and the lamp material is unlit. The chosen panes would then show up as bright cream rectangles at noon, among neighbours of dark glass. The daytime street would change, although only the evening and the night need to.

Recolouring separate window panes through a material has a milder form of the same problem. The day colour would have to imitate dark glass that receives light, while the node itself is unlit. It is simpler to leave every dark pane in the props and put a glowing pane in front of some of them, in a mesh that is only shown under the two dark skies. By day the mesh is hidden and the old glass is what the player sees.

That means one more mesh node. The scenery class keeps a pointer to the lamp node only, and its header should stay as it is. Node3D already offers Find by name and SetVisible, so ApplyTo can look the node up under a shared name constant. The lookup returns null where there is no such node, which covers the fields without houses. ApplyTo runs when a sky is applied, so I expect the cost of a search among a few children to be irrelevant.

The random draws need the most care. House takes `r`, the same stream that decides the chimney and is passed on from house to house. If I drew the lit panes from `r`, each extra draw would shift the chimney of that house and whatever is placed after it, and the town would be rearranged. So HarborTown creates a second ArtRandom with a fixed id and its own salt, and House draws the panes from that one. The seed is constant, so the same panes are lit on every build.

Only the local +x wall gets glowing panes. The door sits at `size.x * 0.505f` on that wall, and the call in HarborTown turns the houses on the right by 180 degrees to bring the doors round to the street. The back panes at `-size.x * 0.505f` face away from it, so extra geometry there would gain little. They stay dark, and the street side is what I promise.

The position needs a small offset, or the two panes would share a surface and flicker. For a house 4 units wide, the dark pane is centred at 2.02 and is 0.05 thick, so it spans 1.995 to 2.045. The glowing pane is centred 0.02 further out, at 2.04, and spans 2.015 to 2.065. Its front is therefore 0.02 ahead of the glass. I also make it smaller, 0.5 by 0.36 against 0.6 by 0.45, so that its edges do not coincide with those of the dark pane and a thin dark frame remains around the light.

Roughly two panes in three are lit, through `lit.Below(3)`, and about a quarter of those take a deeper amber. A street with every window glowing in one colour would look mechanical. The colours are baked into the vertices, so the material can stay white and only needs to be unlit. Otherwise the dim night light would darken the panes just when they should stand out.

Building the mesh follows the path the lamps already take. The props builder fills `lampsMesh` as a side result, and the later request for the lamps hands it over. I add `windowsMesh` next to it, filled in the same pass, and request it after the props. The existing constraint extends to it: MeshCache builds a key only on its first request, so if the props entry were kept while the windows entry was dropped, the windows would come back empty. A comment at the new request says so.

The node is added only when `look` is 3, the case that calls HarborTown. I can't decide this from whether `windowsMesh` is empty, because on a second build the props come from the cache, the builder does not run, and the local mesh is empty even though the cached id is valid. A check on the look gives the same node tree on the first build and on later ones. The node starts hidden, so scenery that has not yet been given a sky looks as it does now, and it casts no shadow, like the lamps.

Take field 3 as an example. Today, applying `Sky::Noon` and then `Sky::Night` changes the lamp colour from 0xf4ecd8 to 0xffe8a0 and leaves the windows alone. With the new node, Noon sets it hidden, Night sets it visible, and a return to Noon hides it again, because ApplyTo writes the visibility on every call instead of only switching it on. `Sky::Legacy` also hides it, since the test names Evening and Night and treats everything else as day.

A test should build field 3, find the "Windows" node and check that it is hidden before any sky is applied, visible after Evening and after Night, and hidden again after Noon and Legacy. It should also check that field 2 has no such node and that ApplyTo still works there. Building field 3 twice should give the same nonzero mesh id for the node, which guards the cache path. One visible side effect is that the harbour's scenery now has four mesh nodes instead of three, so any check that counts them exactly would need a look; the test I know of only asks field 99 for more than one.

@@ -6,6 +6,9 @@
  * the order of the draws is part of the result. The lamps are a mesh of their own because ApplyTo
  * recolours them when the sky changes, while the rest keeps its baked colours. ApplyTo can be
  * called again for each new sky, since it writes the whole light and fog and rebuilds no mesh.
+ * The harbour town alone adds a fourth mesh, the lit windows of its houses. It is filled in the same
+ * pass, but by a builder and a random stream of its own, and ApplyTo shows it only in the evening
+ * and at night.
  */
 #include "presentation/art/FieldScenery.h"
 
@@ -184,7 +187,15 @@
     lamps.Sphere(Place(at + Vec3{0, 2.7f, 0}, {0.32f, 0.38f, 0.32f}), kWhite, 4, 6);
 }
 
-void House(MeshBuilder& b, Vec3 at, float yaw, Vec3 size, Color wall, Color roof, ArtRandom& r) {
+// The node that holds the lit windows. ApplyTo finds it by this name, and a field without houses has
+// no such node.
+constexpr const char* kWindowsNode = "Windows";
+
+// The dark panes belong to the house itself, while the lit ones go to the windows builder so that
+// they can be hidden by day. They are drawn from `lit` and not from `r`, because more draws from `r`
+// would move everything that is placed after the house.
+void House(MeshBuilder& b, MeshBuilder& windows, Vec3 at, float yaw, Vec3 size, Color wall, Color roof, ArtRandom& r,
+           ArtRandom& lit) {
     const Mat4 base = Mat4::Translation(at) * Mat4::RotationEuler({0, yaw, 0});
     b.Box(base * Place({0, size.y * 0.5f, 0}, size), Paint(Shade(wall, 0.85f), wall));
     // A pitched roof: a box turned 45° and squashed, along the house's length.
@@ -206,6 +217,15 @@
             b.Box(
                 base * Place({-size.x * 0.505f, 1.0f + 1.5f * static_cast<float>(f), s * size.z}, {0.05f, 0.6f, 0.45f}),
                 glass);
+            // About two in three panes are lit, and only on the +x wall, which has the door and
+            // faces the street.
+            if (lit.Below(3) == 0) continue;
+            const Color glow = lit.Below(4) == 0 ? Color::Rgb(0xffc070) : Color::Rgb(0xffe0a0);
+            // The lit pane stands 0.02 in front of the dark one, so the two do not flicker. It is
+            // also a little smaller, which leaves a dark frame around the light.
+            windows.Box(base * Place({size.x * 0.505f + 0.02f, 1.0f + 1.5f * static_cast<float>(f), s * size.z},
+                                     {0.05f, 0.5f, 0.36f}),
+                        glow);
         }
     }
     b.Box(base * Place({size.x * 0.505f, 0.55f, 0}, {0.06f, 1.1f, 0.6f}), Color::Rgb(0x6a4428));
@@ -324,7 +344,10 @@
     }
 }
 
-void HarborTown(MeshBuilder& b, MeshBuilder& lamps, ArtRandom& r) {
+void HarborTown(MeshBuilder& b, MeshBuilder& lamps, MeshBuilder& windows, ArtRandom& r) {
+    // Decides which windows are lit. The seed is fixed, so the same ones glow on every build, and
+    // the draws from r stay as they would be without any lit window.
+    ArtRandom lit(3, 32);
     // The draws that pick from these lists use the lengths 5 and 4 as plain numbers. Adding or
     // removing a colour means changing them too, or the index may run past the end.
     const Color walls[] = {Color::Rgb(0xf4e3c4), Color::Rgb(0xf6c8b0), Color::Rgb(0xd6e8f0), Color::Rgb(0xf8f0e0),
@@ -339,8 +362,8 @@
             // Half the width is added to the offset, so the wall facing the street stands 8.5 to
             // 9.1 from the middle however wide the house is. The right-hand side is turned by 180
             // degrees to bring its doors round to the street.
-            House(b, {side * (8.5f + size.x * 0.5f + r.Range(0, 0.6f)), 0, z}, side > 0 ? 180.0f : 0.0f, size,
-                  walls[r.Below(5)], roofs[r.Below(4)], r);
+            House(b, windows, {side * (8.5f + size.x * 0.5f + r.Range(0, 0.6f)), 0, z}, side > 0 ? 180.0f : 0.0f,
+                  size, walls[r.Below(5)], roofs[r.Below(4)], r, lit);
         }
         for (int i = 0; i < 4; ++i)
             LampPost(b, lamps, {side * 6.2f, 0, 6.0f + 7.5f * static_cast<float>(i)}, Color::Rgb(0x2f3a4a));
@@ -526,6 +549,10 @@
     scene.light = l.light;
     scene.light.shadows = shadows && l.light.shadows;
     scene.fog = l.fog;
+    // Written on every call and not only switched on, so the windows go dark again when the day
+    // comes back.
+    if (auto* windows = Find(kWindowsNode); windows != nullptr)
+        windows->SetVisible(sky == Render::Sky::Evening || sky == Render::Sky::Night);
     // With no lamp node attached, the light and fog above are still set.
     if (lamps_ != nullptr) {
         // Lamps glow at night and in the evening; by day they are pale glass.
@@ -552,19 +579,20 @@
         return Ground(look, colours, [look](Vec3 p, Color c) { return PaintGround(look, p, c); });
     }));
     ground.SetCastShadow(false);
-    // Props and lamps are built together: one pass of the seeded draws makes both meshes.
-    Render::MeshData lampsMesh;
-    // The builder refers to local variables of this function and also fills lampsMesh, so it has
-    // to run within this call.
+    // Props, lamps and lit windows are built together: one pass over the place makes all three
+    // meshes. The windows stay empty for a look without houses.
+    Render::MeshData lampsMesh, windowsMesh;
+    // The builder refers to local variables of this function and also fills lampsMesh and
+    // windowsMesh, so it has to run within this call.
     const Render::MeshId props = cache.Mesh(key + "props", [&] {
-        MeshBuilder b, lamps;
+        MeshBuilder b, lamps, windows;
         ArtRandom random(static_cast<uint64_t>(look), 31);
         switch (look) {
             case 2:
                 LakeShore(b, lamps, random);
                 break;
             case 3:
-                HarborTown(b, lamps, random);
+                HarborTown(b, lamps, windows, random);
                 break;
             case 4:
                 ClockYard(b, lamps, random);
@@ -577,6 +605,7 @@
                 break;
         }
         lampsMesh = std::move(lamps).Build();
+        windowsMesh = std::move(windows).Build();
         return std::move(b).Build();
     });
     scenery->Add<MeshNode3D>("Props", props);
@@ -587,6 +616,19 @@
     // Unlit, so the colour that ApplyTo gives the lamps is not darkened by the dim light of night.
     lamps.Material().unlit = true;
     lamps.SetCastShadow(false);
+    // Only the harbour town has houses. The test is on the look and not on windowsMesh, which is
+    // empty whenever the props come from the cache.
+    if (look == 3) {
+        // Filled by the props builder like the lamps, so this cache entry has to be kept or dropped
+        // together with those two.
+        auto& windows =
+            scenery->Add<MeshNode3D>(kWindowsNode, cache.Mesh(key + "windows", [&] { return std::move(windowsMesh); }));
+        // Unlit for the same reason as the lamps; the warm colours are baked into the mesh.
+        windows.Material().unlit = true;
+        windows.SetCastShadow(false);
+        // Dark until ApplyTo brings an evening or a night.
+        windows.SetVisible(false);
+    }
     // Gives the scenery what its later calls use: the lamp node for ApplyTo to recolour and the
     // tint for LightingFor to mix into the fog.
     scenery->Attach(&lamps, colours.fogTint);
